When a drag reaches a new tile, SelectWordSquare decides in two separate steps whether to restart the selection from its first tile: once for a different kind of line, and once for the same kind pointing another way. Both steps ask whether the run changed direction, so the rule is hard to read and easy to break. Express it as a single decision, with selection behaviour unchanged.

Once CheckConnect accepts a new tile, the present code works out `clear` in two stages. The first compares `selectedType` with `prevSelectedType`. If they differ, it stores the new type and sets `clear` when the run holds more than one tile. The second stage runs only if `clear` is still false and the run again holds more than one tile. It compares the signs of the x and y differences from the start to the second tile with those from the start to the new tile. The size test therefore appears twice, and `clear` is written in two places for one question.

The sign comparison already answers the whole question. A straight line has eight possible directions, and each one gives its own pair of signs. The kind of line follows from which of the two signs is zero, so two lines of different kinds can't have the same pair. The type comparison therefore adds nothing to `clear`, as long as `prevSelectedType` describes the run being compared. That is probably always so here, because this code stores the type just before ResetWordSelectedContainer walks the line. I make `clear` one expression: more than one tile is selected, and the second tile and the new tile lie in different directions from the start.

Take a start at (4, 4) with (4, 5) as the second tile. Moving to (4, 2) keeps the kind of line, so the present code reaches the second stage, finds a y sign of 1 against -1, and clears. Moving to (7, 7) changes the kind, so the first stage clears. With the single comparison, (4, 2) still differs in y, and (7, 7) differs in x with 0 against 1, so both clear. Moving on to (4, 7) gives the signs 0 and 1 for both tiles, so the chosen tiles stay and the walk appends the new ones.

I considered keeping the type comparison and only merging the two conditions with an "or", but that would keep a redundant test and suggest that it catches something the signs miss. I put the comparison in a small function beside `Sign`, so the call reads as the rule itself. `prevSelectedType` still has to be assigned before ResetWordSelectedContainer, which walks by it. The assignment can be unconditional, because storing an equal value changes nothing.

A selection of the start alone must still skip the restart, since it has no second tile to read and nothing to undo. The size test comes first in the expression, so index 1 is read only when it exists. Tests should pin down a turn to another kind of line, a jump across the start, a switch from one diagonal to the other, an extension in the same direction, and a first move away from a lone start. In each case the selected tiles and their order are what matter.

@@ -35,6 +35,13 @@
 // Reduces a difference to a step of -1, 0 or 1, for example Sign(-3) = 0 - 1 = -1. The line walk
 // uses it to move one cell at a time.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a and b lie the same way from start, each on a straight line from it. The two signs tell
+// all eight directions apart: seen from (4, 4), the cells (4, 5) and (4, 7) agree, while (4, 2)
+// and (7, 7) differ from them.
+bool SameDirection(const WordSquareObj* start, const WordSquareObj* a, const WordSquareObj* b) {
+    return Sign(a->x - start->x) == Sign(b->x - start->x) && Sign(a->y - start->y) == Sign(b->y - start->y);
+}
 
 bool Contains(const std::vector<WordSquareObj*>& list, const WordSquareObj* tile) {
     return std::find(list.begin(), list.end(), tile) != list.end();
@@ -578,24 +585,14 @@
 
     // A new tile on a straight line from the start.
     if (!CheckConnect(tile)) return;
-    // A new direction starts again from the start (a selection of the start alone has nothing to
-    // undo, so its tile is not let go and selected again).
-    bool clear = false;
-    if (selectedType != prevSelectedType) {
-        // ResetWordSelectedContainer walks by prevSelectedType, so the new direction has to be
-        // stored before that call.
-        prevSelectedType = selectedType;
-        clear = wordSquareSelectedContainer.size() > 1;
-    }
-    // The same kind of line in another direction (the pointer jumped across the start, or from one
-    // diagonal to the other) starts again from the start too, so the selection stays one straight run.
-    if (!clear && wordSquareSelectedContainer.size() > 1) {
-        const WordSquareObj* start = WordSquareSelectedStart;
-        const WordSquareObj* second = wordSquareSelectedContainer[1];
-        // The second tile shows which way the run goes. From start (4, 4) with second tile (4, 5),
-        // a move to (4, 2) compares a y step of 1 with -1 and starts over.
-        clear = Sign(second->x - start->x) != Sign(tile->x - start->x) || Sign(second->y - start->y) != Sign(tile->y - start->y);
-    }
+    // A new direction starts again from the start, so the selection stays one straight run. The
+    // second tile shows which way the run goes; a selection of the start alone has nothing to undo,
+    // so its tile is not let go and selected again.
+    const bool clear = wordSquareSelectedContainer.size() > 1 &&
+                       !SameDirection(WordSquareSelectedStart, wordSquareSelectedContainer[1], tile);
+    // ResetWordSelectedContainer walks by prevSelectedType, so the kind of line has to be stored
+    // before that call.
+    prevSelectedType = selectedType;
     // Fills in the tiles a fast pointer jumped over, since the walk visits every cell from the
     // start. Without clear, the tiles already chosen stay and the new ones follow in order.
     ResetWordSelectedContainer(tile, [this] { ResetWordSquareSelected(wordSquareSelectedContainer); }, clear);
